The GEOS runs of the region boolean benchmark report only their timings, while our own runs also report how many groups and points came out. Nobody can tell from the output whether both sides computed the same thing, so the timings are hard to trust side by side. Both kinds of run should report groups, points and the area covered by the result, under the same counter names. Gathering these figures should stay outside the measured time, including the counting our own runs time today. A GEOS operation that yields no result should show as an error instead of a timing.

The benchmark exists to put our boolean operations beside those of GEOS on the same figures, but the two halves do not report the same things. `Boolean` sets the counters `groups` and `points` after its loop. `Geos` destroys its result as soon as it has been made and leaves only `SetComplexityN` behind. A reader therefore gets two timings and no sign that they belong to equivalent results.

Groups and points alone would not settle that question either. Two correct results can differ in their point counts, because one implementation may keep a vertex on a straight stretch that the other drops. The area does not depend on such choices, so it is the figure that best shows agreement. I want all three figures on both sides, under identical counter names, so that they line up in the output.

For our own result the area has to come from the loops. `ResultGroup` documents that a region lists its outer loop first and then its holes, and that an island has a single loop. So in each group the first loop adds its area and the later loops subtract theirs. `regionfigures::SignedArea` already does the summation, and its sign depends on the direction in which the points run. I do not want to rely on the direction the tracer gives to outer loops and holes, so I take the absolute value and let the position in `Loops` decide the sign.

Take a result with one group: a 10 by 10 square with a 2 by 2 square hole, each loop stored with its first vertex repeated at the end. Today `Boolean` reports 1 group and 10 points and says nothing about area. With the new counters it reports 1, 10 and 96, since 100 is added for the outer loop and 4 is taken away for the hole, whichever way either loop runs. If GEOS produces the same polygon, its run reports no counters today and will report the same 1, 10 and 96.

On the GEOS side the library answers all three questions directly. `GEOSGetNumGeometries_r` gives 1 for a single polygon and the number of parts for a collection, which corresponds to our groups. `GEOSGetNumCoordinates_r` counts the coordinates of all rings including the closing one, which matches `PointCount` with its repeated vertex. `GEOSArea_r` already subtracts holes. I could convert the GEOS geometry back into `Contour` records and measure both sides with one function, but that is much more code, and a mistake in the conversion would look like a disagreement between the two implementations.

The next question is where to measure. At present the point count in `Boolean` runs inside the timed loop. It costs little, because it only reads one number per loop, but an area sum visits every vertex and does not belong in the timing. I could keep the last result alive and measure it after the loop, but then the destruction of that last result would fall outside the timing, which matters when a slow case runs for only a few iterations. Pausing the timer around the measurement keeps the operation and the release of its result timed as they are now. The pause has a small fixed cost per iteration, which is probably negligible for operations on contours of 1000 vertices or more.

This does change the `Boolean` timings slightly, since the existing count leaves the measured section. I consider that right: `Geos` has never counted anything while timed, so the two now time the same kind of work. The call to `DoNotOptimize` stays, now on the measured point count, so the result still has a visible use.

Measuring also brings up a case that `Geos` ignores today. The GEOS operations return a null pointer when they fail, and the present loop passes that pointer on to `GEOSGeom_destroy_r` and keeps timing, so a failure looks like a very fast run. Asking a null geometry for its size would be worse. I therefore check the pointer first and call `SkipWithError` with "no result", the same text `Boolean` uses. I leave the loop with `break` rather than `return`, so that both input geometries and the context are still released. The counters are then zero, on a run that is marked as failed.

Both runs should set their counters through one small function, so the names cannot drift apart. The header comment should also say what the counters mean, because that is where someone reads how to use this program. The benchmark names and the figures stay as they are, so existing filters keep working.

There is no test to extend for a benchmark, but a few checks are worth making by hand. The program should build with and without `GX_BENCH_GEOS`, since the shared part must not depend on GEOS. For each operation and figure, the two `area` values should agree to within rounding. The holed figures deserve the closest look, because they are the ones where subtracted loops and islands can probably occur. Differences in `points` alone are no cause for concern.

@@ -9,6 +9,11 @@
 //
 // n = 10^3, 10^4, 10^5 vertices per outer contour; each run reports the complexity fitted over the
 // sizes. Run each filter in a process of its own (--benchmark_filter=Boolean/Add/Combs ...).
+//
+// Both kinds of run report their result in the same counters, gathered outside the measured time:
+// `groups` (graphics, or GEOS's polygons), `points` (over all loops, the closing ones included) and
+// `area`. Equal areas show that the two timings are of the same result; the points may differ where
+// one side keeps a vertex on a straight stretch.
 #include "boolean.h"
 #include "regionfigures.h"
 
@@ -66,10 +71,35 @@
 
 Pair Make(int kind, int64_t n) { return kind == 2 ? Combs(n) : Polygons(n, kind == 1); }
 
+// What a run reports of its result.
+struct Outcome {
+    double groups = 0, points = 0, area = 0;
+};
+
+// A group's first loop adds its area, the holes after it take theirs away, whichever way they run.
+Outcome Measure(const BooleanResult& r) {
+    Outcome o;
+    o.groups = double(r.Groups.size());
+    for (const ResultGroup& g : r.Groups) {
+        for (size_t i = 0; i < g.Loops.size(); ++i) {
+            const double area = std::fabs(regionfigures::SignedArea(g.Loops[i]));
+            o.points += double(g.Loops[i].PointCount);
+            o.area += i == 0 ? area : -area;
+        }
+    }
+    return o;
+}
+
+void Report(benchmark::State& state, const Outcome& o) {
+    state.counters["groups"] = o.groups;
+    state.counters["points"] = o.points;
+    state.counters["area"] = o.area;
+}
+
 void Boolean(benchmark::State& state, BooleanOp op, int kind) {
     const Pair pair = Make(kind, state.range(0));
     TraceTables tables;
-    size_t groups = 0, points = 0;
+    Outcome outcome;
     for (auto _ : state) {
         Figure a = pair.a, b = pair.b;
         const BooleanResult r = BooleanGeometry(op, {a.outer, a.holes}, {b.outer, b.holes}, kEps, tables);
@@ -77,15 +107,12 @@
             state.SkipWithError("no result");
             return;
         }
-        groups = r.Groups.size();
-        points = 0;
-        for (const ResultGroup& g : r.Groups)
-            for (const Contour& c : g.Loops)
-                points += size_t(c.PointCount);
-        benchmark::DoNotOptimize(points);
+        state.PauseTiming();
+        outcome = Measure(r);
+        benchmark::DoNotOptimize(outcome.points);
+        state.ResumeTiming();
     }
-    state.counters["groups"] = double(groups);
-    state.counters["points"] = double(points);
+    Report(state, outcome);
     state.SetComplexityN(state.range(0));
 }
 
@@ -105,21 +132,38 @@
     return GEOSGeom_createPolygon_r(h, Ring(h, f.outer), holes.data(), unsigned(holes.size()));
 }
 
+Outcome Measure(GEOSContextHandle_t h, const GEOSGeometry* g) {
+    Outcome o;
+    o.groups = double(GEOSGetNumGeometries_r(h, g));
+    o.points = double(GEOSGetNumCoordinates_r(h, g));
+    GEOSArea_r(h, g, &o.area);
+    return o;
+}
+
 void Geos(benchmark::State& state, BooleanOp op, int kind) {
     const Pair pair = Make(kind, state.range(0));
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSGeometry* pa = Polygon(h, pair.a);
     GEOSGeometry* pb = Polygon(h, pair.b);
+    Outcome outcome;
     for (auto _ : state) {
         GEOSGeometry* r = op == BooleanOp::Add        ? GEOSUnion_r(h, pa, pb)
                           : op == BooleanOp::Subtract ? GEOSDifference_r(h, pa, pb)
                                                       : GEOSIntersection_r(h, pa, pb);
         benchmark::DoNotOptimize(r);
+        if (r == nullptr) {
+            state.SkipWithError("no result");
+            break; // the inputs are still to be released
+        }
+        state.PauseTiming();
+        outcome = Measure(h, r);
+        state.ResumeTiming();
         GEOSGeom_destroy_r(h, r);
     }
     GEOSGeom_destroy_r(h, pa);
     GEOSGeom_destroy_r(h, pb);
     GEOS_finish_r(h);
+    Report(state, outcome);
     state.SetComplexityN(state.range(0));
 }
 
